The `_handle_command` fuzz target only meets devices that answer perfectly or, in one record, an address where nothing is served. A real WLED or Tasmota unit can also return an error status, a reply cut short, JSON of the wrong shape, or numbers that make no sense. The code that reads those replies is never tried with a fuzzed command behind it.

Let commands reach fake devices that misbehave in these ways, while the present records and URLs keep answering as they do. A saved input must meet the same replies when replayed, and a wrongly wired fake device must stop the run at start-up.

The target feeds arbitrary JSON to the dispatcher, but the other half of each exchange, what the device answers, is frozen. The `World` constructor registers five routes, and each sets one well-formed body and leaves the status alone, so it goes out as a success. Whatever the command says, a driver that reaches the fake device reads two tidy segments, a version with a LED count, three effect names, a success object or a `POWER` of `ON`.

The only other behaviour in the settings is the record `x`, whose URL is `127.0.0.1:1`. Nothing in this setup serves that port, so it stands for a device that is switched off. Between "perfect" and "absent" there is nothing, and that gap is where reply parsing tends to go wrong: a missing key, a string where a number is expected, a segment that ends before it starts. The promise in the opening comment, that no command crashes or hangs the process, is therefore only tried against the easy replies.

I want the faulty replies to be chosen by the command itself. The obvious alternative is to take a few bytes off the front of the input and let them pick the reply, but then the input is no longer plain JSON. Any corpus already gathered would lose its first bytes to the selector and mostly stop parsing. Picking the reply from a counter or a random source is worse, because a saved crash would not replay.

Device records give a natural selector. A device's base URL keeps its path, and only the trailing slash is taken off, so `127.0.0.1:18080/k` is a legitimate device URL whose calls should arrive under `/k`. One `httplib::Server` on `DEVICE_PORT` can thus play several devices, told apart by path, without further ports or threads. A fuzzed command can reach one either through its id or by spelling out the URL.

I give the new records one-letter ids, `e`, `c`, `k` and `r`, none of which clashes with `w`, `7`, `t`, `x` or `g`. An input that already names `w` as its device is one byte away from each of them, which suits a mutating fuzzer well. Longer, more descriptive names would be easier to read but much harder to stumble on, so the description goes in the comment above each entry instead.

The four faults are different in kind. Device `e` answers status 500 with a small error object to every call. Device `c` answers 200 but the JSON breaks off in the middle. Device `k` sends valid JSON whose types are wrong, such as `seg` as an object and `leds` as a list. Device `r` has the expected types with senseless values: a negative brightness, an id of -1, a segment from 60 to 30, and one that runs to 65535.

Take a GET of `/k/json/state`. Today no route matches, so the server probably answers 404 and the driver stops at the status. With the new routes the reply is 200 with `{"on":"yes","bri":"128","seg":{"id":0,"start":"0","stop":[30]}}`, so the code that walks `seg` and reads `start` and `stop` meets an object, a string and a list. A GET of `/json/state` still gives the same two segments, 0 to 30 and 30 to 60, because the healthy device keeps its bodies and is served at the root.

Now take a command whose `deviceId` is `r`. Today no record has that id, so the lookup finds nothing. With the new record it resolves to `127.0.0.1:18080/r`, and a local effect on segment 1 there is asked to draw 65535 LEDs. The fuzz helpers' own comment says that a segment longer than one datagram carries is refused, so I expect a logged failure rather than a frame. Segment 0 of the same device has its stop below its start, which should be skipped as empty or refused.

The replies have to be constants. The effects thread and the game engines read devices in the background at moments the input does not control, so a reply that varied with the number of calls would differ from one replay to the next. With a fixed status and body per path and call, the timing may still vary but the content cannot. That is why `fixed_reply` captures only a status and a pointer to a literal, which also leaves nothing for the server's threads to share and change.

There is one trap in this design. If a path were mistyped, the server would answer something like a 404, and the drivers would treat that as just another failing device. The run would look fine while never touching the intended body. So once the listening thread is started, `check_replies` makes the five calls to each fake device and calls `fuzz::fail` unless status and body match the table. This happens once per process, before the app exists, so it costs nothing per input.

That check runs right after the thread is created, perhaps before it accepts anything. `bind_to_port` has already succeeded by then, and as far as I know it also puts the socket into the listening state, so an early connection waits in the backlog instead of being refused. The network namespace is set up before `World` is built, so these calls stay on the private loopback as well.

The settings file needs some care. At present it is written through a temporary `std::ofstream` that closes at the end of the statement, before `ConnectorApp` reads the file. Adding records in a loop needs a named stream, and a named stream living to the end of the constructor could leave the file unflushed when the app opens it. I put it in a block of its own, so it is closed at the same point as before. The four existing records keep their order and text, and the new ones follow them.

I leave out a device that answers slowly. It would be realistic, but each input touching it would spend its time asleep, and the throughput of the whole run would drop for a case that is about time-outs and not about parsing. The refused connection of `x` already covers a call that yields no reply at all.

What should be pinned down is mostly pinned by the start-up check: every fake device gives exactly its table's status and body, the healthy one included. Beyond that, a short seed for each new id would confirm that the records resolve, and the existing corpus should still parse, since the input format does not change. The per-input part of the target stays as it is apart from a comment: the extra pass over the active effects already goes to each entry's own device URL, so it reads the faulty state whenever a command started an effect there.

@@ -1,6 +1,8 @@
 // `_handle_command` of the whole application fed any JSON a server could send as a
-// "connector-command" (one command, or a list of up to eight run in order), with a loopback
-// WLED device behind it. The real actions run: HTTP calls, DDP datagrams, game updates and
+// "connector-command" (one command, or a list of up to eight run in order), with loopback
+// WLED devices behind it: a healthy one and several that answer wrongly, each in its own way.
+// The command picks among them by the device or the URL it names, so an input stays plain JSON
+// and meets the same replies again. The real actions run: HTTP calls, DDP datagrams, game updates and
 // local effects, with the engines and the effects thread running in the background. No
 // command may crash the process, hang it, or let an exception out of the dispatcher.
 //
@@ -38,9 +40,51 @@
 
 namespace {
 
-// The fake device listens here; in a namespace of our own every port is free.
+// The fake devices listen here; in a namespace of our own every port is free.
 constexpr int DEVICE_PORT = 18080;
 constexpr std::size_t MAX_COMMANDS = 8;
+
+// What a fake device answers: always the same to the same call, so a saved input replays alike.
+struct FakeDevice {
+  const char* id;    // of its record in settings.json; one letter, so one mutation swaps devices
+  const char* path;  // what its URL ends with, which tells it from the others on the port
+  int status;
+  const char *state, *info, *effects;  // GET /json/...
+  const char* applied;                 // POST /json/state
+  const char* power;                   // GET /cm
+};
+
+constexpr FakeDevice HEALTHY_DEVICE{
+    .id = "w", .path = "", .status = 200,
+    .state = R"({"on":true,"bri":128,"seg":[{"id":0,"start":0,"stop":30,"col":[[255,0,0]],"fx":0,"on":true},)"
+             R"({"id":1,"start":30,"stop":60,"col":[[0,0,255]],"fx":9,"on":true}]})",
+    .info = R"({"ver":"0.14.0","leds":{"count":60}})",
+    .effects = R"(["Solid","Blink","Breathe"])",
+    .applied = R"({"success":true})",
+    .power = R"({"POWER":"ON"})"};
+
+constexpr FakeDevice FAULTY_DEVICES[] = {
+    // Every call fails.
+    {.id = "e", .path = "/e", .status = 500,
+     .state = R"({"error":9})", .info = R"({"error":9})", .effects = R"({"error":9})",
+     .applied = R"({"error":9})", .power = R"({"error":9})"},
+    // Every reply is cut short.
+    {.id = "c", .path = "/c", .status = 200,
+     .state = R"({"on":true,"bri":128,"seg":[{"id":0,"start":0,"st)",
+     .info = R"({"ver":"0.14.0","leds":{"cou)", .effects = R"(["Solid","Bli)",
+     .applied = R"({"succ)", .power = R"({"POW)"},
+    // JSON, but of other types than a device sends.
+    {.id = "k", .path = "/k", .status = 200,
+     .state = R"({"on":"yes","bri":"128","seg":{"id":0,"start":"0","stop":[30]}})",
+     .info = R"({"ver":14,"leds":[60]})", .effects = R"({"0":"Solid"})",
+     .applied = "null", .power = R"({"POWER":{"ON":1}})"},
+    // The right types with values that make no sense.
+    {.id = "r", .path = "/r", .status = 200,
+     .state = R"({"on":false,"bri":-1,"seg":[{"id":-1,"start":-5,"stop":10,"col":[[256,-1]],"fx":-1},)"
+              R"({"id":0,"start":60,"stop":30,"col":[],"fx":999},{"id":1,"start":0,"stop":65535,"col":[[]],"fx":0}]})",
+     .info = R"({"ver":"0","leds":{"count":-1}})", .effects = "[]",
+     .applied = R"({"success":false})", .power = R"({"POWER":"BLINK"})"},
+};
 
 void isolate_network() {
   if (::unshare(CLONE_NEWNET) != 0) {
@@ -67,8 +111,40 @@
   void add_log(const std::string&) override {}
 };
 
+httplib::Server::Handler fixed_reply(int status, const char* body) {
+  return [status, body](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
+void serve(httplib::Server& server, const FakeDevice& d) {
+  const std::string base = d.path;
+  server.Get(base + "/json/state", fixed_reply(d.status, d.state));
+  server.Get(base + "/json/info", fixed_reply(d.status, d.info));
+  server.Get(base + "/json/effects", fixed_reply(d.status, d.effects));
+  server.Post(base + "/json/state", fixed_reply(d.status, d.applied));
+  server.Get(base + "/cm", fixed_reply(d.status, d.power));
+}
+
+// A call that missed its route would pass for one more faulty device, and the run would go on
+// without ever reaching the reply meant for it; so each reply is fetched once at the start.
+void check_replies(const FakeDevice& d) {
+  httplib::Client client("127.0.0.1", DEVICE_PORT);
+  const std::string base = d.path;
+  auto expect = [&d](const httplib::Result& res, const char* body) {
+    if (!res || res->status != d.status || res->body != body)
+      fuzz::fail("fake device " + std::string(d.id) + " does not give its replies");
+  };
+  expect(client.Get(base + "/json/state"), d.state);
+  expect(client.Get(base + "/json/info"), d.info);
+  expect(client.Get(base + "/json/effects"), d.effects);
+  expect(client.Post(base + "/json/state", "{}", "application/json"), d.applied);
+  expect(client.Get(base + "/cm"), d.power);
+}
+
 struct World {
-  httplib::Server device;
+  httplib::Server device;  // all of the fake devices, told apart by path
   std::thread device_thread;
   std::filesystem::path dir;
   HeadlessHost host;
@@ -76,35 +152,28 @@
   std::unique_ptr<ConnectorApp> app;
 
   World() {
-    device.Get("/json/state", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"on":true,"bri":128,"seg":[{"id":0,"start":0,"stop":30,"col":[[255,0,0]],"fx":0,"on":true},)"
-                      R"({"id":1,"start":30,"stop":60,"col":[[0,0,255]],"fx":9,"on":true}]})",
-                      "application/json");
-    });
-    device.Get("/json/info", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"ver":"0.14.0","leds":{"count":60}})", "application/json");
-    });
-    device.Get("/json/effects", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"(["Solid","Blink","Breathe"])", "application/json");
-    });
-    device.Post("/json/state", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"success":true})", "application/json");
-    });
-    device.Get("/cm", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"POWER":"ON"})", "application/json");
-    });
+    serve(device, HEALTHY_DEVICE);
+    for (const FakeDevice& d : FAULTY_DEVICES) serve(device, d);
     if (!device.bind_to_port("127.0.0.1", DEVICE_PORT)) fuzz::fail("fake device cannot listen");
     device_thread = std::thread([this] { device.listen_after_bind(); });
+    check_replies(HEALTHY_DEVICE);
+    for (const FakeDevice& d : FAULTY_DEVICES) check_replies(d);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "velarix-fuzz-app-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fuzz::fail("no temporary folder");
     dir = pattern;
     const std::string url = "127.0.0.1:" + std::to_string(DEVICE_PORT);
-    std::ofstream(dir / "settings.json") << R"({"instanceId":"fuzz","devices":[)"
-                                         << R"({"id":"w","url":")" << url << R"("},)"
-                                         << R"({"id":7,"deviceId":"t","url":"http://)" << url << R"(/"},)"
-                                         << R"({"id":"x","url":"127.0.0.1:1"},)"
-                                         << R"({"deviceId":"g","url":")" << url << R"("}]})";
+    {
+      std::ofstream settings(dir / "settings.json");
+      settings << R"({"instanceId":"fuzz","devices":[)"
+               << R"({"id":"w","url":")" << url << R"("},)"
+               << R"({"id":7,"deviceId":"t","url":"http://)" << url << R"(/"},)"
+               << R"({"id":"x","url":"127.0.0.1:1"},)"
+               << R"({"deviceId":"g","url":")" << url << R"("})";
+      for (const FakeDevice& d : FAULTY_DEVICES)
+        settings << R"(,{"id":")" << d.id << R"(","url":")" << url << d.path << R"("})";
+      settings << "]}";
+    }  // closed here, so the app finds the whole file
     // No serverUrl: nothing connects, and results go nowhere (the emit fails and is dropped).
     app = std::make_unique<ConnectorApp>(host, view, dir);
   }
@@ -135,7 +204,8 @@
   }
   // Local effects start a render thread per device; a long run with fuzzed URLs would gather
   // thousands of them, so each input leaves none behind. Before they go, each device draws
-  // one pass of them here, so the rendering is reached however soon its thread would have.
+  // one pass of them here, so the rendering is reached however soon its thread would have,
+  // from the state of whichever fake device the command named.
   effects::Random rng;
   for (const auto& device : app.active_effects().snapshot()) {
     effects::render_device_pass(app.drivers(), [&app](std::string line) { app.log(std::move(line)); },
